The calendar JSON gives an entry's start both in UT and on the user's wall clock, but the end of an entry and the maximum of an eclipse come only in UT. A script that shows a void-of-course Moon or an eclipse in local time has to work out the offset itself, and goes wrong when the clocks change between start and end. Wherever the calendar holds these wall clock times, the JSON should carry them too, as "localEnd" and "localMaximum", without a "Z" like "local". The present keys and their values must stay as they are.

Each object in the JSON array carries its start twice: "ut" is `isoSecond(e.start)` with a "Z", and "local" is `isoSecond(c.localStart)` without one. The end gets different treatment. When `e.end` is set, the loop inserts "end" in UT and nothing else. The eclipse branch of `insertSkyFields` does the same with "maximum". So one moment of an entry can be read on the user's clock, while the other two need a conversion by whoever reads the output.

The data for this already exists. `CalendarEntry` holds `localStart`, and beside it `localEnd` and `localMaximum`, both `std::optional<qint64>` and both on the wall clock. The loop has the whole `CalendarEntry` in `c`, but for its times it reads only `c.localStart` from the wall clock side. The eclipse branch cannot even reach the local maximum, because `insertSkyFields` receives just the `EventEntry`, which knows UT alone. The gap is therefore in the writing of the JSON, not in the calendar search.

A reader of the JSON could try to derive the missing times by subtracting "ut" from "local" and applying the difference to "end". That works until the offset changes inside the event. If a void-of-course Moon starts one hour ahead of UT and ends after the clocks have gone forward, the start's offset puts the end an hour too early. The calendar carries a separate wall clock reading for the end, so the JSON should pass it on and not leave its readers to guess.

I want one rule for all three moments instead of two more single inserts. A small helper, `insertMoment`, takes a UT key with its second and a local key with an optional second. It always writes the UT time with the "Z", and it writes the local time only when there is one. The comment explaining that the "Z" tells the two kinds of time apart moves to that helper, since that is where the difference is now made. The start goes through the same helper, and `c.localStart`, a plain `qint64`, converts to the optional without further work.

On top of it, `insertStartAndEnd` writes "ut" with "local" and, if the event has an end, "end" with "localEnd". The eclipse's fields move into `insertEclipseFields`, which receives the `EclipseDetail` and the optional local maximum. `insertSkyFields` then takes the `CalendarEntry` so that it can hand `c.localMaximum` over. I considered leaving its signature alone and inserting "localMaximum" from the loop in `moonCalendarJson`, but that would write the two halves of one moment in two functions, and someone changing one half could easily miss the other.

For the keys I take the names the calendar's own fields have, "localEnd" and "localMaximum". They sit naturally beside the existing "local", and a script can see which UT key each belongs to. Renaming "local" to something like "localStart" for symmetry would break anything that reads the output today, so the old names remain. I also do not want to nest the times in sub-objects, for the same reason.

Take a void-of-course entry with start 3600, end 7200, `localStart` 7200 and `localEnd` 10800, counted in seconds from 1899-12-30 00:00. Today it gives "ut" as "1899-12-30T01:00:00Z", "local" as "1899-12-30T02:00:00" and "end" as "1899-12-30T02:00:00Z". Under the new code those three are the same, and "localEnd" is added as "1899-12-30T03:00:00". For an eclipse with `maximum` 5400 and `localMaximum` 9000, the present code writes just "maximum" as "1899-12-30T01:30:00Z"; the new code also writes "localMaximum" as "1899-12-30T02:30:00".

Absent values need care in both directions. An event without an end gets neither "end" nor "localEnd", since the test on `c.event.end` guards the pair. An event that has an end while `localEnd` is empty gets "end" alone, which is exactly what it gets now; I prefer a missing key to a null or to a UT time passed off as local. The maximum behaves likewise: "maximum" is always there for an eclipse, and "localMaximum" follows only if the optional holds a value. "maximumVisible" is unaffected, because it says whether the maximum can be seen and has nothing to do with the clock.

The signature of `moonCalendarJson` does not change, so the command line's JSON option and the benchmark call it as before; their output merely gains the two keys. The order in which I insert does not matter to the text, because `QJsonObject` keeps its keys sorted. A consumer that compares the whole output byte for byte would notice the new keys, but one that looks keys up by name would not be disturbed. The comment at the top of the file speaks only of a UT start and a local start, so it has to describe the times anew, and a short comment above `moonCalendarJson` should state which key pairs with which.

A test should build `CalendarEntry` values by hand, with no ephemeris search needed. It should pin down the void-of-course example with all four times, the same entry with `localEnd` empty, and an entry with no end at all, where both end keys are absent. For the eclipse it should check "maximum" with its "Z" and "localMaximum" without, and then the case of an empty `localMaximum`. One entry whose end has a different offset from its start is worth including, since it shows that the local end is read from the calendar and not computed from the start.

@@ -1,6 +1,8 @@
 /*
  * Writes the calendar entries as an indented JSON array, one object per entry with its kind key,
- * index, name, UT start and local start. Names come from textsOf, which picks the sky event texts
+ * index, name and times: the start, the end and an eclipse's maximum, each in UT and, where the
+ * entry holds it, on the user's wall clock.
+ * Names come from textsOf, which picks the sky event texts
  * for motion and eclipse kinds and the lunar-change texts for the others; the same choice gives
  * calendarEntryTitle its summary for the iCalendar file. insertSkyFields adds what an event's
  * detail carries, and element entries add their element and plant part.
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kd {
 
@@ -36,8 +40,37 @@
     return moonChangeTexts(e.kind, e.index);
 }
 
+// Writes one moment under two keys: in UT, and on the user's wall clock where that time is known.
+// UT times end in "Z"; wall clock times have none, which tells the two apart.
+void insertMoment(const QString& utKey, qint64 ut, const QString& localKey,
+                  std::optional<qint64> local, QJsonObject& element) {
+    element.insert(utKey, isoSecond(ut) + QLatin1Char('Z'));
+    if (local) element.insert(localKey, isoSecond(*local));
+}
+
+// The start of every entry, and the end of those that have one.
+void insertStartAndEnd(const CalendarEntry& c, QJsonObject& element) {
+    insertMoment(QStringLiteral("ut"), c.event.start, QStringLiteral("local"), c.localStart,
+                 element);
+    if (c.event.end)
+        insertMoment(QStringLiteral("end"), *c.event.end, QStringLiteral("localEnd"), c.localEnd,
+                     element);
+}
+
+// What an eclipse carries besides its visible start and end; localMaximum is its maximum on the
+// user's wall clock.
+void insertEclipseFields(const EclipseDetail& eclipse, std::optional<qint64> localMaximum,
+                         QJsonObject& element) {
+    element.insert(QStringLiteral("type"), eclipseTypeKey(eclipse.type));
+    element.insert(QStringLiteral("magnitude"), eclipse.magnitude);
+    insertMoment(QStringLiteral("maximum"), eclipse.maximum, QStringLiteral("localMaximum"),
+                 localMaximum, element);
+    element.insert(QStringLiteral("maximumVisible"), eclipse.maximumVisible);
+}
+
 // What an ingress, station, perigee, apogee or eclipse carries besides.
-void insertSkyFields(const EventEntry& e, QJsonObject& element) {
+void insertSkyFields(const CalendarEntry& c, QJsonObject& element) {
+    const EventEntry& e = c.event;
     // Only ingress, station and eclipse entries name their body; other kinds leave it out even
     // when they have one.
     if (e.body && (e.kind == EventKind::Ingress || e.kind == EventKind::Station ||
@@ -49,13 +82,8 @@
         element.insert(QStringLiteral("direction"), nodeDirectionKey(node->direction));
     if (const auto* distance = std::get_if<DistanceDetail>(&e.detail))
         element.insert(QStringLiteral("distanceKm"), distance->distanceKm);
-    if (const auto* eclipse = std::get_if<EclipseDetail>(&e.detail)) {
-        element.insert(QStringLiteral("type"), eclipseTypeKey(eclipse->type));
-        element.insert(QStringLiteral("magnitude"), eclipse->magnitude);
-        // UT times end in "Z"; an entry's "local" time has none, which tells the two apart.
-        element.insert(QStringLiteral("maximum"), isoSecond(eclipse->maximum) + QLatin1Char('Z'));
-        element.insert(QStringLiteral("maximumVisible"), eclipse->maximumVisible);
-    }
+    if (const auto* eclipse = std::get_if<EclipseDetail>(&e.detail))
+        insertEclipseFields(*eclipse, c.localMaximum, element);
 }
 
 }  // namespace
@@ -68,17 +96,19 @@
     return textsOf(e).summary;
 }
 
+// The keys of the times come in pairs, UT first: "ut" and "local" for the start, "end" and
+// "localEnd" for the end, "maximum" and "localMaximum" for an eclipse's maximum.
 QByteArray moonCalendarJson(const std::vector<CalendarEntry>& entries) {
     QJsonArray array;
     for (const CalendarEntry& c : entries) {
         const EventEntry& e = c.event;
         QJsonObject element{
-            {"kind", eventKindKey(e.kind)},     {"index", e.index},
-            {"name", calendarEntryName(e)},     {"ut", isoSecond(e.start) + QLatin1Char('Z')},
-            {"local", isoSecond(c.localStart)},
+            {"kind", eventKindKey(e.kind)},
+            {"index", e.index},
+            {"name", calendarEntryName(e)},
         };
-        if (e.end) element.insert(QStringLiteral("end"), isoSecond(*e.end) + QLatin1Char('Z'));
-        insertSkyFields(e, element);
+        insertStartAndEnd(c, element);
+        insertSkyFields(c, element);
         if (e.kind == EventKind::Element) {
             // When elementOfSign gives no element for the index, the entry carries neither
             // "element" nor "plantPart".
